The hand-built WAV tests for looping, for an intro followed by its loop part, and for an intro that does not loop use 16-bit stereo at 44100 Hz. A fault at a loop point or in the trailing silence that shows up in unsigned 8-bit mono would go unnoticed there. Run these three under their present names in 8-bit mono at 11025 Hz as well, and have failures say which format was playing. The two intro tests should also fail when too little reaches the ring, and the non-looping one when the intro's own bytes are wrong.

The three tests build their files with `pcm_wav`, which always gives 16-bit stereo at 44100 Hz. The sox-based test before them already has a `mono8.wav` case at 11025 Hz with one channel and 8 bits, so the program is meant to play that format. That case is a one-shot stream of a single file, though. Looping, joining an intro to its loop part, and ignoring the loop part when the stream does not loop are not exercised in 8-bit mono by these three tests.

Two properties of 8-bit mono make it worth running here. Its silent byte is 0x80 rather than 0, so code that pads with zeros would look right in 16-bit and be wrong in 8-bit. Its byte rate is 11025 bytes a second instead of 176400, so any time that is derived from a byte count comes out 16 times as long.

The intro tests also have weaknesses of their own. In `IntroThenLoopPartWithoutGap`, `expected` starts as the intro, grows until it is at least as long as `w`, and is then cut to `w.size()`. If nothing reaches the ring, `w` is empty, the `while` loop does not run, `resize` empties `expected`, and the comparison succeeds on two empty vectors. The test needs to insist on a minimum length before it compares.

`IntroThatDoesNotLoopPlaysOnlyTheIntro` looks only at what follows byte 4000. Suppose the ring received 44100 zero bytes and no intro at all. The present `all_of` returns true and the test passes. The intro's first frame from `counting_frames(1000, 1)` is the bytes 01 00 54 55, so comparing the beginning of `w` with the intro fails at once on that input. Also, if `w` held fewer than 4000 bytes, `w.begin() + 4000` would lie past the end, so a length assertion has to come first.

I turn each of the three bodies into a function that takes the format, and keep a `TEST` with the old name that runs the function for both formats. A value-parameterised suite would be the usual GoogleTest tool, but it needs its own fixture class and would change the full test names, which could break someone's filter. The sox test also uses a table of cases with `SCOPED_TRACE`, so a small table fits the style here. Moving the bodies into functions also avoids wrapping them in another loop level.

`PcmCase` holds a `WavFields` for the format and the silent byte. The default `WavFields` already describes 16-bit stereo at 44100 Hz, which is what `pcm_wav` uses, so the stereo case keeps the same file bytes as today. For mono I set the channels, rate, block alignment and bits by assignment. The `wav` member copies the fields, puts in the sample bytes and calls `wav_file`, which writes the byte rate as rate times block alignment.

The sample data can stay the same in both formats. `counting_frames` makes 4 bytes for each count, which are one stereo 16-bit frame or four mono 8-bit samples. The tests compare bytes in the ring, so it does not matter that the mono sound would be noise. The lengths are multiples of 4, so every file holds whole blocks in either format and no odd-sized data chunk arises.

The run times cannot stay fixed. The loop file is 12345 times 4, that is 49380 bytes. At 2000 ms the stereo stream has had time for 352800 bytes, but a mono stream would have played only about 22050 bytes, less than one pass. The existing expectation that `stream_status` is -1, meaning the first pass has been heard, could not hold at that point.

So I express the run time in bytes played and convert it with `play_ms`. The loop test runs for `kRingSize` bytes, which is 352800. For stereo that gives 352800 * 1000 / 176400 = 2000 ms, exactly the present value, and for mono it gives 32000 ms. The intro test runs for half of that, which is 1000 ms for stereo, again as today, and 16000 ms for mono. Both formats then reach the same place in the ring, and the existing demand for more than five periods can stay as it is.

The clock in the rig is virtual and moves in 1 ms steps, so the longer mono runs mean more steps rather than real waiting. The product in `play_ms` would fit 32 bits for these inputs, but I compute it in 64 bits so that a larger byte count does not wrap without notice.

In the loop test the period becomes `frames.size()`. The comment there speaks of frames of 4 bytes, which is not true of an 8-bit mono file, so it has to change too. The value stays 49380. The comparison of every byte with the one a period later applies unchanged to both formats, because it never interprets samples.

For the intro with a loop part, the minimum I require is more than the intro and two passes of the loop part, which is 4000 + 2 * 3108 = 10216 bytes. That guarantees that the comparison covers both the join after the intro and at least one repeat of the loop part. The sound system declares four initial units, and the sox test speaks of units of 44100 bytes, so a working stream is probably well past this bound after its first tick.

For the non-looping intro, the silence check now uses the format's own silent byte and starts at `intro.size()`. In stereo that is still byte 4000 and value 0. In mono the tail must be 0x80, so padding with 0 fails. The length has to exceed the intro strictly, because otherwise the silence check could pass on an empty range. Waiting for the end still goes through `play_out`, whose bound should be ample for 4000 bytes at 11025 bytes a second.

A fatal assertion inside one of these functions returns from that function only. The loop then goes on to the next format, so one run reports on both, and `SCOPED_TRACE` puts the format's name into each message. What the tests should pin down is therefore the same for both formats: the data appears exactly, repeats with no gap, and gives way to the proper silence when the stream does not loop.

@@ -22,6 +22,43 @@
   // The format's silent byte: 0 for signed 16-bit, 0x80 for unsigned 8-bit.
   uint8_t silence;
 };
+
+// A PCM format for the tests that build their files by hand.
+struct PcmCase {
+  const char* name;
+  WavFields fields;  // the format only; its data stays empty
+  // The format's silent byte, as in SoxWav.
+  uint8_t silence;
+
+  // A WAV file in this format with `data` as its sample bytes.
+  std::vector<uint8_t> wav(const std::vector<uint8_t>& data) const {
+    WavFields w = fields;
+    w.data = data;
+    return wav_file(w);
+  }
+  // How long `bytes` bytes of this format play, in milliseconds.
+  uint32_t play_ms(uint32_t bytes) const {
+    return static_cast<uint32_t>(uint64_t{bytes} * 1000 / (fields.rate * fields.block_align));
+  }
+};
+
+// Runs `check` once for each format, with the format's name in its failure messages.
+void for_each_format(void (*check)(const PcmCase&)) {
+  // 11025 bytes a second instead of 176400, and a silence that is not 0.
+  WavFields mono8;
+  mono8.channels = 1;
+  mono8.rate = 11025;
+  mono8.block_align = 1;
+  mono8.bits = 8;
+  const PcmCase cases[] = {
+      {"stereo16", WavFields{}, 0},
+      {"mono8", mono8, 0x80},
+  };
+  for (const PcmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(SoundWav, RingGetsExactlyTheDataChunkThenSilence) {
   const SoxWav cases[] = {
@@ -56,15 +93,16 @@
   }
 }
 
-TEST(SoundWav, LoopRepeatsWithThePeriodOfTheFile) {
+void check_loop_repeats(const PcmCase& c) {
   SoundRig rig;
   const std::vector<uint8_t> frames = counting_frames(12345, 7);
-  write_file(rig.path("loop.wav"), pcm_wav(frames));
+  write_file(rig.path("loop.wav"), c.wav(frames));
   const uint32_t id = stream_start(rig.sound, "loop.wav", "", 1000, true);
-  rig.run_ms(2000);
+  // As long as one turn of the ring plays: 2 seconds of stereo16, 32 of mono8.
+  rig.run_ms(c.play_ms(kRingSize));
   const std::vector<uint8_t> w = rig.written();
-  // 12345 frames of 4 bytes: the length of one pass through the file in bytes.
-  const size_t period = 12345 * 4;
+  // The length of one pass through the file in bytes, the same in every format.
+  const size_t period = frames.size();
   ASSERT_GT(w.size(), 5 * period);
   EXPECT_TRUE(std::equal(frames.begin(), frames.end(), w.begin()));
   // Every byte equals the one a period later, which rules out any gap or extra bytes at the loop
@@ -76,32 +114,45 @@
   EXPECT_EQ(stream_status(rig.sound, id), -1);
 }
 
-TEST(SoundWav, IntroThenLoopPartWithoutGap) {
+TEST(SoundWav, LoopRepeatsWithThePeriodOfTheFile) { for_each_format(check_loop_repeats); }
+
+void check_intro_then_loop(const PcmCase& c) {
   SoundRig rig;
   const std::vector<uint8_t> intro = counting_frames(1000, 0);
   const std::vector<uint8_t> loop = counting_frames(777, 20000);
-  write_file(rig.path("intro.wav"), pcm_wav(intro));
-  write_file(rig.path("loop.wav"), pcm_wav(loop));
+  write_file(rig.path("intro.wav"), c.wav(intro));
+  write_file(rig.path("loop.wav"), c.wav(loop));
   stream_start(rig.sound, "intro.wav", "loop.wav", 1000, true);
-  rig.run_ms(1000);
+  rig.run_ms(c.play_ms(kRingSize / 2));
   std::vector<uint8_t> expected = intro;
   const std::vector<uint8_t> w = rig.written();
+  // Enough to hold the join after the intro and a repeat of the loop part; `expected` is cut to
+  // the length of `w`, so a short `w` would pass unseen.
+  ASSERT_GT(w.size(), intro.size() + 2 * loop.size());
   while (expected.size() < w.size()) expected.insert(expected.end(), loop.begin(), loop.end());
   expected.resize(w.size());
   EXPECT_EQ(w, expected);
 }
 
-TEST(SoundWav, IntroThatDoesNotLoopPlaysOnlyTheIntro) {
+TEST(SoundWav, IntroThenLoopPartWithoutGap) { for_each_format(check_intro_then_loop); }
+
+void check_intro_only(const PcmCase& c) {
   SoundRig rig;
-  write_file(rig.path("intro.wav"), pcm_wav(counting_frames(1000, 1)));
-  write_file(rig.path("loop.wav"), pcm_wav(counting_frames(777, 1)));
+  const std::vector<uint8_t> intro = counting_frames(1000, 1);
+  write_file(rig.path("intro.wav"), c.wav(intro));
+  write_file(rig.path("loop.wav"), c.wav(counting_frames(777, 1)));
   const uint32_t id = stream_start(rig.sound, "intro.wav", "loop.wav", 1000, false);
   play_out(rig, id);
   const std::vector<uint8_t> w = rig.written();
-  // The intro is 1000 frames × 4 = 4000 bytes; everything after it is silence, so the loop part
-  // never plays.
-  EXPECT_TRUE(std::all_of(w.begin() + 4000, w.end(), [](uint8_t b) { return b == 0; }));
+  // The intro is 1000 × 4 = 4000 bytes, and some silence must follow it.
+  ASSERT_GT(w.size(), intro.size());
+  EXPECT_TRUE(std::equal(intro.begin(), intro.end(), w.begin()));
+  // Everything after the intro is silence of the format, so the loop part never plays.
+  EXPECT_TRUE(std::all_of(w.begin() + static_cast<ptrdiff_t>(intro.size()), w.end(),
+                          [&](uint8_t b) { return b == c.silence; }));
 }
+
+TEST(SoundWav, IntroThatDoesNotLoopPlaysOnlyTheIntro) { for_each_format(check_intro_only); }
 
 TEST(SoundWav, StatusChangesAtTheFirstTickAfterTheEndTime) {
   for (const bool loop : {false, true}) {
